The document fuzzer stops checking a channel record as soon as an edit resets it: whatever the save then does to that record's hidden bytes goes unnoticed. It also accepts a reset reported for a row that was not empty, or for a different row. Resets should be accepted only for the edited, empty row, and a reset record's hidden bytes must survive the save, so that data loss there is caught.

`Edit` passes on whatever record number `CommitFrequencyEdit` reports, and the loop marks that record in `reset`. The final comparison then skips every byte of a record with `reset[record]` set, before `KeptInPresentRecord` has any say. The flag exists for a good reason: a reset overwrites the record, so its bytes rightly differ from `opened`. However, it excuses far more than the reset itself. Anything that `StoreGridToImage` does to the record afterwards is excused too, and so is a reset that should never have happened.

The cause is that the comparison has only one reference, the opened image, and a reset record no longer matches it. I want a reference that follows legitimate resets. `expected` starts as a copy of `opened`, and after a reported reset it takes over the 32 bytes that the edit left in `image`. The final loop compares against `expected`, so `reset` is no longer needed, and neither is the `<array>` include that served it. Comparing with `kClearedRecord` would be another way, but that would tie the fuzzer to the exact bytes a reset writes, which is better pinned in a test of the table.

Taking over bytes from `image` is only safe if the reset was legitimate. `Edit` therefore notes whether the row is empty before the commit, and checks that a reported record is the edited row and that the row was empty. This matches the table's contract, where the first Rx typed into an empty row resets its record. After each edit I also compare `image` with `expected` as a whole, because grid texts reach the image only in the store and a reset is the one change a commit may make to it. Rows outside the table are still covered by the range check on `record`.

Take an empty row 0 whose record holds 0x41 at byte 24, and type "146.52500" into Rx Freq. The reset probably leaves 0xFF there. If the store then wrongly wrote 0x00, the present loop would skip the byte because `reset[0]` is true, and the run would pass. With the new lines `expected[24]` is 0xFF, the comparison with 0x00 fails, and `Check` aborts. With a correct store both sides are 0xFF, whereas a comparison with the 0x41 in `opened` would be a false alarm. As a second example, suppose a commit on row 5 reported a reset of record 6. Today that merely marks record 6 as excused; with the new lines `Check` aborts in `Edit`.

A row can be reset, emptied and reset again; each reported reset refreshes `expected`, so the latest one counts. A row that ends up empty is still skipped through `present`. The store probably treats a reset record like any other present one, since it works from the cell texts and the image, so correct code should pass. Useful corpus inputs are an Rx typed into an empty row over non-default hidden bytes, and an Rx typed into a row that already holds a channel.

@@ -10,7 +10,6 @@
 // of the input is the document's first bytes; a short one is completed from a new document.
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,8 +71,15 @@
     const std::string_view text = in.Text(in.Byte() % 24);
     switch (kind % 3) {
         case 0: {
+            const bool wasEmpty = table.IsRowEmpty(row);
             const EditResult result = table.CommitFrequencyEdit(row, column, text, image, limits);
-            return result.record ? result.record->record : -1;
+            if (!result.record) {
+                return -1;
+            }
+            // A reset loses the record's old bytes: only the edited row's own record may be
+            // reset, and only when the row held no channel.
+            Check(wasEmpty && result.record->record == row);
+            return result.record->record;
         }
         case 1:
             table.CommitToneEdit(row, column, text);
@@ -109,13 +115,18 @@
     SectionLimits limits;
     ChannelDocument document(image, limits);
     document.SetModelIndex(model);
-    std::array<bool, kRecordCount> reset{};
+    // What the save has to keep: the opened bytes, and in a record that an edit reset the bytes
+    // which the reset left there.
+    MemoryImage expected = opened;
     while (edits-- > 0) {
         const int record = Edit(in, document.table(), image, limits);
         Check(record >= -1 && record < kRecordCount);
         if (record >= 0) {
-            reset[static_cast<std::size_t>(record)] = true;
+            const std::size_t offset = RecordOffset(record);
+            expected.write(offset, image.span(offset, kRecordSize));
         }
+        // A reset is all an edit may do to the image; the grid's texts reach it in the store.
+        Check(image == expected);
     }
     document.StoreGridToImage();
 
@@ -126,11 +137,11 @@
         if (a < static_cast<std::size_t>(kRecordCount) * kRecordSize) {
             const std::size_t record = a / kRecordSize;
             const bool present = !document.table().IsRowEmpty(static_cast<int>(record));
-            if (!present || reset[record] || !KeptInPresentRecord(a % kRecordSize)) {
+            if (!present || !KeptInPresentRecord(a % kRecordSize)) {
                 continue;
             }
         }
-        Check(image[a] == opened[a]);
+        Check(image[a] == expected[a]);
     }
     return 0;
 }
